When a cursor file is damaged, the user learns only that it is no cursor and how to begin anew. Nothing says which line is at fault or why, so a single bad line that could be mended by hand costs all the marks. For a file that begins like a cursor, please name the line and what is wrong with it, behind the text given today. A failure while reading the file should be reported as that failure, not as a damaged cursor. Which texts are accepted as cursors, and what is said of other files, should stay the same.

The parsing code knows exactly what it dislikes about a text and then throws that knowledge away. `unescape`, `parse_mark` and `parse_marks` all return a plain bool, so a bad escape, a negative offset, a path named twice and a missing last line all arrive in `load_cursor` as the same false. There the last branch can only join the texts of `TOOL_MSG_NO_CURSOR` and `TOOL_MSG_HOW_TO_BEGIN_ANEW`.

That advice is expensive to follow. A cursor records how far each stack has been given out, so beginning anew means that incidents already given out are given out again. If one line among thousands is wrong, a user who knows its number can look at it and decide whether to repair or drop it. The format is plain text with one mark per line, so a line number is the natural way to point at the fault.

There is a second loss of information in the same function. `zk_read` returns a short count when it meets an error and leaves that error in `errno`, or 0 when there was none. `load_cursor` shrinks the text to that count and never looks at `errno`. After an `EIO` halfway through a good cursor, the parser sees a text without its last line, and the user is told to begin anew although the file may be intact.

I let the two inner functions return a `const char*` that is null for success and otherwise a fixed phrase. A bool with a separate output for the phrase would also work, but every return would then need two steps. With the phrase as the result, `parse_mark` can hand on whatever `unescape` says. `parse_marks` keeps its bool, because `load_cursor` asks it a yes or no question, and fills a small struct with the line number and the phrase.

The phrases are in English and do not come from the message catalog. New catalog entries would have to be made elsewhere, and this change rests on this file alone. The project already keeps English phrases for damage in a stack, and `message_text` itself falls back to a built-in text where the catalog has none, so an English detail behind a translated sentence is acceptable. I put the detail in parentheses behind the existing text, so the present sentence stays whole and in front.

Not every refused file deserves a line number. If someone names a log file as the cursor, "line 1" of it tells them nothing. I therefore treat a text as a damaged cursor only if it begins with `zkexport cursor `, including the blank. Any other text leaves the struct empty, and `load_cursor` then gives today's text without an addition. An empty file falls into this group. So does a regular file above `LARGEST`, because its text has size zero.

Testing for those opening words rather than for the whole first line has a useful side effect. A file that begins with `zkexport cursor 2` is refused today as no cursor, and it still is, but the user now reads that line 1 has a version that is not supported. A text with the opening words but no newline at all is reported as cut short in line 1.

Take a file whose first line is right, whose second line is a good mark, and whose third line is `4711 -8 99 /tmp/a`. At present all three numbers parse, the check `mark.offset >= 0` fails, and the reason is just the two joined messages. With the new lines `parse_mark` returns `NEGATIVE_OFFSET`, the counter stands at 3, and the same two messages are followed by ` (line 3: the offset is negative)`.

Now take the same file with `4711 8 99 /tmp/a%4g` as its third line. `std::from_chars` stops after the `4`, so `end` is not `digits + 2` and the text is refused now as before. The new reason ends in a remark on line 3 that a "%" lacks two hexadecimal digits behind it. I separate `%00` from this case, since both of its characters are valid digits and the real objection is the NUL byte.

For a file that ends too early, the number should lead to the place where the text stops. The counter is raised after each accepted line, so when `split_line` finds no further newline it stands at the line that is missing or unfinished. A file with the first line and two marks but no `end` is reported as cut short in line 4. Text behind `end` is reported with the number of the `end` line itself, and the phrase says that there is more behind this line.

The three number fields each get their own phrase, so the user knows which column to look at. `parse_number` still gives a single false, probably both for a bad number and for a missing blank behind it, so the phrase names both possibilities. This matters for a line such as `4711 8 99`, where the fingerprint is fine but nothing follows it. If a blank does follow and the path is empty, `unescape` says that the path is missing.

What is accepted must not shift, because existing cursor files depend on it. The order of the checks in `parse_mark` stays: three numbers, the sign of the offset, the path, then the insertion that refuses a duplicate. In `unescape` the condition that joined two tests with `||` becomes two returns that refuse the same texts. The one difference is in reading: if an error interrupts it, the file is refused even if the part that was read happens to form a complete cursor, since the rest is unknown.

For the read error I copy `errno` before `close`, which could overwrite it, and return its `strerror` text the way the failure of opening is already reported. Files that are not regular are not affected, because their text has size zero, `zk_read` then reads nothing, and it leaves `errno` at 0. They still reach the branch for `TOOL_MSG_NOT_REGULAR`. The check for a stack also keeps its place ahead of the cursor text.

A test should feed one damaged file per phrase and check both the number and the phrase, with at least one good mark ahead of the bad line so that the counter is exercised. It should cut a good cursor at every byte and expect a refusal each time. It should also pin down that an unrelated text file and an empty file get the bare message. The callers pass `reason` on to `complain` or treat it as an opaque text, so they need no change. Any test elsewhere that compares the whole message for a damaged cursor still has to be checked.

@@ -28,6 +28,40 @@
 
 // forget_gone leaves marks of vanished stacks alone until more than this many have gathered.
 static constexpr ptrdiff_t GONE_MAX = 100; /* marks of stacks that have gone */
+
+/* ---- Mistakes ---------------------------------------------------------------------------------------------------- */
+
+// A text that begins with these words is a cursor, though perhaps a damaged one or one of another
+// version. Any other text is some other file, and no line of it is worth naming.
+static constexpr std::string_view FIRST_WORDS = "zkexport cursor ";
+
+/* What keeps a text that begins like a cursor from being one. */
+struct cursor_mistake_t {
+  size_t line;        /* counted from 1; 0 where the text does not begin like a cursor */
+  const char* reason; /* a phrase in English, fixed; null where `line` is 0 */
+};
+
+/* Mistakes of the whole text. */
+static constexpr char BAD_VERSION[] = "the version is not supported";
+static constexpr char CUT_SHORT[] = "the file is cut short";
+static constexpr char TEXT_BEHIND_END[] = "there is more behind this line";
+
+/* Mistakes of a mark. */
+static constexpr char BAD_INODE[] = "the inode is damaged or has no blank behind it";
+static constexpr char BAD_OFFSET[] = "the offset is damaged or has no blank behind it";
+static constexpr char BAD_FINGERPRINT[] = "the fingerprint is damaged or has no blank behind it";
+static constexpr char NEGATIVE_OFFSET[] = "the offset is negative";
+static constexpr char NO_PATH[] = "the path is missing";
+static constexpr char RAW_BYTE[] = "the path holds a byte that has to be escaped";
+static constexpr char BAD_ESCAPE[] = "the path holds a \"%\" without two hexadecimal digits behind it";
+static constexpr char ESCAPED_NUL[] = "the path holds a NUL byte";
+static constexpr char PATH_TWICE[] = "the path is there a second time";
+
+/* A mistake as it stands behind a message; empty where there is no line to name. */
+static std::string mistake_text(const cursor_mistake_t& mistake) {
+  if (mistake.reason == nullptr) return "";
+  return " (line " + std::to_string(mistake.line) + ": " + mistake.reason + ")";
+}
 
 /* ---- Lines --------------------------------------------------------------------------------------------------------- */
 
@@ -46,25 +80,27 @@
   return text;
 }
 
-static bool unescape(std::string_view text, std::string* path) {
+/* Turns the text of a path back into the path. Returns what is wrong with the text, null for nothing. */
+static const char* unescape(std::string_view text, std::string* path) {
   path->clear();
   for (size_t at = 0; at < text.size(); ++at) {
     unsigned int byte = static_cast<unsigned char>(text[at]);
     // Raw bytes outside ' ' to '~' are refused here; such bytes may only appear escaped.
-    if (byte < ' ' || byte > '~') return false;
+    if (byte < ' ' || byte > '~') return RAW_BYTE;
     if (byte == '%') {
       // A "%" needs two more characters, so "ab%4" at the end of a line is refused.
-      if (at + 2 >= text.size()) return false;
+      if (at + 2 >= text.size()) return BAD_ESCAPE;
       const char* const digits = text.data() + at + 1;
-      // Both characters must be hex digits, so "%4g" stops after one and fails. "%00" is refused
-      // because a path cannot hold a NUL byte.
+      // Both characters must be hex digits, so "%4g" stops after one and fails.
       const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
-      if (end != digits + 2 || byte == 0) return false;
+      if (end != digits + 2) return BAD_ESCAPE;
+      // "%00" is refused because a path cannot hold a NUL byte.
+      if (byte == 0) return ESCAPED_NUL;
       at += 2;
     }
     *path += static_cast<char>(byte);
   }
-  return !path->empty();
+  return path->empty() ? NO_PATH : nullptr;
 }
 
 /* Parses a number and the blank behind it. */
@@ -90,25 +126,40 @@
   return true;
 }
 
-static bool parse_mark(std::string_view line, std::map<std::string, mark_t>* marks) {
+/* Adds the mark of a line to the others. Returns what is wrong with the line, null for nothing. */
+static const char* parse_mark(std::string_view line, std::map<std::string, mark_t>* marks) {
   mark_t mark = {};
   std::string path;
-  if (!parse_number(&line, &mark.inode) || !parse_number(&line, &mark.offset) ||
-      !parse_number(&line, &mark.fingerprint))
-    return false;
+  if (!parse_number(&line, &mark.inode)) return BAD_INODE;
+  if (!parse_number(&line, &mark.offset)) return BAD_OFFSET;
+  if (!parse_number(&line, &mark.fingerprint)) return BAD_FINGERPRINT;
+  if (mark.offset < 0) return NEGATIVE_OFFSET;
+  if (const char* const reason = unescape(line, &path)) return reason;
   // insert() refuses a path that is already present, so a file that names one path twice is not a
   // cursor.
-  return mark.offset >= 0 && unescape(line, &path) && marks->insert({path, mark}).second;
-}
-
-static bool parse_marks(std::string_view text, std::map<std::string, mark_t>* marks) {
+  return marks->insert({path, mark}).second ? nullptr : PATH_TWICE;
+}
+
+/* Parses a whole text. Returns false with `*mistake` where it is no cursor. */
+static bool parse_marks(std::string_view text, std::map<std::string, mark_t>* marks, cursor_mistake_t* mistake) {
+  *mistake = {};
+  if (!text.starts_with(FIRST_WORDS)) return false;
+
+  // `number` is that of the line to be split off next or just split off. Where the text ends too
+  // early it is therefore the line that is missing or unfinished.
+  size_t number = 1;
+  const auto refuse = [&](const char* reason) {
+    *mistake = {number, reason};
+    return false;
+  };
   std::string_view line;
-  if (!split_line(&text, &line) || line != FIRST_LINE) return false;
-  while (split_line(&text, &line)) {
-    if (line == LAST_LINE) return text.empty();
-    if (!parse_mark(line, marks)) return false;
-  }
-  return false;
+  if (!split_line(&text, &line)) return refuse(CUT_SHORT);
+  if (line != FIRST_LINE) return refuse(BAD_VERSION);
+  for (++number; split_line(&text, &line); ++number) {
+    if (line == LAST_LINE) return text.empty() || refuse(TEXT_BEHIND_END);
+    if (const char* const reason = parse_mark(line, marks)) return refuse(reason);
+  }
+  return refuse(CUT_SHORT);
 }
 
 /* ---- The file ------------------------------------------------------------------------------------------------------ */
@@ -127,16 +178,24 @@
   const bool is_regular = S_ISREG(status.st_mode);
   std::string text(is_regular && status.st_size <= LARGEST ? static_cast<size_t>(status.st_size) : 0, '\0');
   text.resize(zk_read(fildes, text.data(), text.size(), 0));
+  const int error = errno; /* of reading, 0 for none; close() may change it */
   close(fildes);
-  if (parse_marks(text, &cursor->marks)) return true;
+  // A file that cannot be read whole may still be a good cursor, so nobody is told to begin anew.
+  if (error != 0) {
+    *reason = std::strerror(error);
+    return false;
+  }
+  cursor_mistake_t mistake;
+  if (parse_marks(text, &cursor->marks, &mistake)) return true;
   // Reasons are tried in order: the file is not regular, then the file is itself a stack, then it
-  // is simply not a cursor.
+  // is not a cursor, with the line at fault where it begins like one.
   if (!is_regular)
     *reason = message_text(TOOL_MSG_NOT_REGULAR);
   else if (holds_stack(cursor->file.c_str()))
     *reason = message_text(TOOL_MSG_IS_STACK);
   else
-    *reason = message_text(TOOL_MSG_NO_CURSOR) + "; " + message_text(TOOL_MSG_HOW_TO_BEGIN_ANEW);
+    *reason = message_text(TOOL_MSG_NO_CURSOR) + "; " + message_text(TOOL_MSG_HOW_TO_BEGIN_ANEW) +
+              mistake_text(mistake);
   return false;
 }
 
